In picture_stretch.cpp, the drawing rules behind the manual paths are written out in pairs. EnlargeByReplication spells out the block arithmetic once for rows and once for columns, in open-ended loops that leave through a break. DrawStretchedPicture repeats the choice between shrinking and enlarging before and after the canvas is asked. A correction to one half of a pair can easily miss the other. State each of these rules once, along with the target-to-source mapping in ShrinkBySampling, and make the loop bounds visible. Drawn pixels, remembered ratios and signatures must stay the same.

The manual paths are correct as far as I can read them, but their rules are hard to see because each one is written twice. In EnlargeByReplication, the row loop computes a first row with TruncToInt(y * s), breaks once it reaches height, and computes lastRow with a clamped truncation. The column loop does the same with x, first, last and width. Nothing but the variable names tells a reader that the two are meant to be the same rule.

The loop form adds to this. Both loops are written with an empty condition, so the header says nothing about when they end, and the real bound sits in a break two lines further down. The bound depends on the truncated position and not on the index, which is probably why it was written that way. A loop can still carry that condition in its header if the position is advanced at the end of the body.

DrawStretchedPicture has the same weakness in its branches. Before asking the canvas it has one branch for t > 1 with ratios.shrink and another for t <= 1 with ratios.enlarge. After a refusal it splits on t > 1 again, and each side stores t and calls its manual path. That makes four calls to two functions, and the only real differences are which ratio is used, which way the comparison points and which replica depth is passed.

For the blocks I want a small function template, ForEachBlock, that walks one side of the target and hands each source index with its first and last target pixel to a visitor. EnlargeByReplication then nests two calls, one over target.height() and one over target.width(). The row copying stays in the outer visitor, because it may only run after the first row of the block is filled.

I considered computing the blocks of each side into a vector and iterating over that. It would read well, but the number of entries follows the scale and not just the target size: with a small s, many source indexes share one target pixel. EnlargeByReplication accepts any positive t, so I prefer not to tie an allocation to it. The visitor needs no storage, and the compiler can probably inline it.

The arithmetic has to keep its exact form. It is tempting to derive the last pixel of a block as the next block's first pixel minus one, but that is a different rule when s is below 1. With s = 0.4 and index 0, TruncToInt((0 + 1) * 0.4 - 1) truncates -0.6 to 0, so the present lines paint column 0. The next block also starts at 0, so the derived version would give -1 and paint nothing for that index. I therefore keep the - 1 inside the truncation, along with the std::min against the side.

Starting first at 0 is also safe. The present loops begin with TruncToInt(0 * s), which is 0 for any finite s. If s overflows to infinity for a tiny t, the product is NaN, and TruncToInt is documented to return 0 for NaN. The first block then ends at the clamped side - 1, and the next start saturates beyond the side, so the walk stops after one block, as it does today.

As an example, take t = 0.5 and a target 4 pixels wide, so that s is 2. Today x = 0 gives first 0 and last 1, x = 1 gives first 2 and last 3, and x = 2 gives first 4, which triggers the break. With ForEachBlock(4, 2, ...) the visitor receives (0, 0, 1) and (1, 2, 3). Then first becomes 4 and the loop condition fails, so the same columns get the same colours.

In DrawStretchedPicture I pick the direction once and bind a double& named refused to ratios.shrink or ratios.enlarge. Both operands are lvalues of type double, so the conditional yields an lvalue and the assignment after a refusal still reaches the caller's value. This matters because both the raster layer and the picture object code pass their own shrinkFailRatio and enlargeFailRatio in. A copy there would compile without complaint and forget every refusal.

The choice of manual path moves into DrawManually, which takes the ratio and the replica depth. The remembered case passes plan.rememberedDepth and the refused case passes plan.failedDepth, as now. Sampling has no use for a depth, so that argument is ignored when t > 1. With ratios.shrink at 2 and t = 2.5, both versions sample without asking the canvas. With ratios.enlarge at 0.5 and t = 0.75, both versions ask the canvas, because 0.75 is not at or below 0.5. A ratio of exactly 1 still counts as enlarging.

ShrinkBySampling has a smaller instance of the same thing: TruncToInt(j * t) + source.top for rows and TruncToInt(i * t) + source.left for columns. I give that mapping one name, SourceOf, and move the worked example to it. With t = 2.5, target column 3 still reads 7 columns past source.left. The truncation stays before the addition, since truncating the sum could round differently for a negative left or top. The clamping in PixelInside is a separate concern and stays as it is.

Tests should pin down results, not the helpers. Comparing the replicated image for s = 2 and for a fractional scale such as 1.5 covers the block limits, including a last block cut off by the target. A canvas that overrides StretchImage to refuse a stretching call can check that only the ratio of the current direction is stored. A second draw at that ratio should then skip the stretching call. Such a canvas has to let unstretched calls through, because DrawUnstretched also goes through StretchImage.

@@ -24,9 +24,36 @@
   return picture.pixel(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1)) | 0xFF000000u;
 }
 
+// The source position that a target pixel samples along one side, counted on from the source's edge.
+// Example with t = 2.5: target column 3 reads source column trunc(7.5) = 7 past source.left.
+int SourceOf(int pixel, double t, int edge) { return TruncToInt(pixel * t) + edge; }
+
+// Walks the source pixels along one side of the target, with s as target pixels per source pixel.
+// Source pixel `index` covers target pixels trunc(index * s) to trunc((index + 1) * s - 1), cut off
+// at the side's end, and visit(index, first, last) gets them. With s = 1.5, source pixel 1 covers
+// target pixels 1 and 2.
+template <typename Visit>
+void ForEachBlock(int side, double s, const Visit& visit) {
+  int first = 0;
+  for (int index = 0; first < side; ++index) {
+    visit(index, first, std::min(TruncToInt((index + 1) * s - 1), side - 1));
+    first = TruncToInt((index + 1) * s);
+  }
+}
+
 // Drawn at the target's corner without stretching.
 void DrawUnstretched(platform::Canvas& canvas, const QImage& image, const QRect& target) {
   canvas.StretchImage(QRect(target.topLeft(), image.size()), image, image.rect(), false);
+}
+
+// The manual path for a ratio. Only replication has a depth to choose; sampling ignores it.
+void DrawManually(platform::Canvas& canvas, const QImage& picture, const TStretchPlan& plan, double t,
+                  TReplicaDepth replicaDepth) {
+  if (t > 1) {
+    ShrinkBySampling(canvas, picture, plan.source, plan.target, t);
+  } else {
+    EnlargeByReplication(canvas, picture, plan.source, plan.target, t, replicaDepth);
+  }
 }
 
 }  // namespace
@@ -44,9 +71,8 @@
   if (sampled.isNull()) return;
   for (int j = 0; j < target.height(); ++j) {
     QRgb* row = reinterpret_cast<QRgb*>(sampled.scanLine(j));
-    const int y = TruncToInt(j * t) + source.top;
-    // Example with t = 2.5: target column 3 reads source column trunc(7.5) = 7 past source.left.
-    for (int i = 0; i < target.width(); ++i) row[i] = PixelInside(picture, TruncToInt(i * t) + source.left, y);
+    const int y = SourceOf(j, t, source.top);
+    for (int i = 0; i < target.width(); ++i) row[i] = PixelInside(picture, SourceOf(i, t, source.left), y);
   }
   DrawUnstretched(canvas, sampled, target);
 }
@@ -59,28 +85,19 @@
   // Black shows wherever no block reaches.
   replica.fill(Qt::black);
   const double s = 1 / t;
-  const int width = target.width(), height = target.height();
-  // Walks the source pixels, with s as target pixels per source pixel. Each source row y fills
-  // target rows trunc(y * s) to trunc((y + 1) * s - 1). With s = 1.5, source row 1 covers target
-  // rows 1 and 2.
-  for (int y = 0;; ++y) {
-    const int row = TruncToInt(y * s);
-    if (row >= height) break;
-    const int lastRow = std::min(TruncToInt((y + 1) * s - 1), height - 1);
-    for (int x = 0;; ++x) {
-      const int first = TruncToInt(x * s);
-      if (first >= width) break;
-      const int last = std::min(TruncToInt((x + 1) * s - 1), width - 1);
+  // Source pixel (x, y) fills target columns first to last in target rows row to lastRow.
+  ForEachBlock(target.height(), s, [&](int y, int row, int lastRow) {
+    ForEachBlock(target.width(), s, [&](int x, int first, int last) {
       const QRgb colour = PixelInside(picture, source.left + x, source.top + y);
       for (int column = first; column <= last; ++column) replica.setPixel(column, row, colour);
-    }
+    });
     // The further rows of the block copy the first.
     const qsizetype bytes = replica.bytesPerLine();
     // Only the first row of a block is filled pixel by pixel; whole scanlines are then copied into
     // its other rows.
     for (int copy = row + 1; copy <= lastRow; ++copy)
       std::copy_n(replica.constScanLine(row), bytes, replica.scanLine(copy));
-  }
+  });
   DrawUnstretched(canvas, replica, target);
 }
 
@@ -90,27 +107,20 @@
   if (picture.isNull() || target.width() <= 0 || target.height() <= 0) return;
   const TPixelRect& s = plan.source;
   const double t = StretchRatio(s, target);
-  // A nonzero remembered shrink ratio means the canvas refused that ratio, so equal or larger
-  // shrinks skip the canvas.
-  if (t > 1 && ratios.shrink != 0 && t >= ratios.shrink) {
-    ShrinkBySampling(canvas, picture, s, target, t);
-    return;
-  }
   // A ratio of exactly 1 counts as enlarging here.
-  if (t <= 1 && ratios.enlarge != 0 && t <= ratios.enlarge) {
-    EnlargeByReplication(canvas, picture, s, target, t, plan.rememberedDepth);
+  const bool shrinks = t > 1;
+  double& refused = shrinks ? ratios.shrink : ratios.enlarge;
+  // A nonzero remembered ratio means the canvas refused it, so that ratio and those beyond it
+  // (larger when shrinking, smaller when enlarging) skip the canvas.
+  if (refused != 0 && (shrinks ? t >= refused : t <= refused)) {
+    DrawManually(canvas, picture, plan, t, plan.rememberedDepth);
     return;
   }
   const QRect from(QPoint(s.left, s.top), QPoint(s.right, s.bottom));
   if (canvas.StretchImage(target, picture, from, plan.alphaBlend)) return;
   // The ratio written here reaches the caller's stored value through the reference.
-  if (t > 1) {
-    ratios.shrink = t;
-    ShrinkBySampling(canvas, picture, s, target, t);
-  } else {
-    ratios.enlarge = t;
-    EnlargeByReplication(canvas, picture, s, target, t, plan.failedDepth);
-  }
+  refused = t;
+  DrawManually(canvas, picture, plan, t, plan.failedDepth);
 }
 
 }  // namespace polvex
